The gate tests write the run's token and the gate's own address out by hand in the request helper and again in the individual cases, although kGate already holds both. The action cases also repeat the same long request call six times. Please have these requests follow kGate and make the action cases shorter to read, with every check keeping its present meaning.

The request helper `asked` hard-codes the gate's address twice, once inside the default origin and once as the host. `ReadingTheRunNeedsThisRunsToken` then writes out the full token for the admitted case, plus two near copies for the refused ones. `ActionsOnlyByPostFromOurOwnPage` writes the token again, and builds its look-alike origin from another copy of the address. All of these values mean "what the gate holds, or something slightly off it", and `kGate` already has them as `hostPort` and `token`. With separate literals, a reader has to compare long strings character by character to see which one differs, and changing the gate's values means changing every copy.

I will build the values from `kGate`. `asked` takes the host from `kGate.hostPort`, and its default origin is "http://" followed by the same field. Its token and origin parameters become `const std::string&`, because the derived values are strings and `const char*` would need `c_str()` at each call. Calls that pass literals still convert, and `WindowRequest` stores its own strings, so a temporary origin or token is copied before it goes away. A separate set of constants beside `kGate` would also avoid the repetition, but it would add a second source for values the gate already carries.

In the token cases, the changed token is a copy of `kGate.token` with its last character set to 'e', and the longer one is the token with "0" appended. The admitted literal ends in "ff", so the copy ends in "fe", exactly as the present literal does, and both still expect `kWrongToken`. This does rely on the token not ending in 'e'. If someone later chose such a token, the copy would equal it and the `kWrongToken` check would fail visibly, so I accept that rather than add a branch to the test.

In the action loop, the six expectations differ only in method and origin, yet each repeats the gate call, the action and the token. A small lambda, `answer`, takes just those two arguments and supplies the rest. For "/start", a POST with our origin gives `kAdmitted` both before and after, and a GET gives `kNotByPost`. A POST whose origin is ours followed by ".evil.example" produces the same string as today's literal and still gives `kForeignOrigin`. I prefer the lambda to a table of cases because each expectation keeps its own line, so a failure still points at the case that broke, and the comment about prefix matching stays beside the check it explains.

No expected result changes, and the set of actions stays as it is, with `<< action` still naming the failing path. The one visible difference is that a failed expectation will print the shorter expression, such as `answer("GET", ours)`, instead of the full call. Nothing outside these tests has to change, and no new case is needed, since the existing expectations already pin the behaviour that this rewrite must preserve.

@@ -17,9 +17,9 @@
 
 // The defaults give a same-host, same-origin request without a token, so a test overrides only the
 // field it probes.
-WindowRequest asked(const char* method, const char* path, const char* token = "",
-                    const char* origin = "http://127.0.0.1:5000") {
-  return WindowRequest{method, path, "127.0.0.1:5000", origin, token};
+WindowRequest asked(const char* method, const char* path, const std::string& token = "",
+                    const std::string& origin = "http://" + kGate.hostPort) {
+  return WindowRequest{method, path, kGate.hostPort, origin, token};
 }
 
 TEST(WindowGateTest, ThePageItselfNeedsOnlyOurHost) {
@@ -41,30 +41,29 @@
   EXPECT_EQ(kGate.admit(asked("GET", "/events")), Refusal::kNoToken);
   // One changed character, or one extra trailing character, gives kWrongToken, as opposed to
   // kNoToken when none is sent.
-  EXPECT_EQ(kGate.admit(asked("GET", "/events", "00112233445566778899aabbccddeefe")),
-            Refusal::kWrongToken);
-  EXPECT_EQ(kGate.admit(asked("GET", "/events", "00112233445566778899aabbccddeeff0")),
-            Refusal::kWrongToken);
-  EXPECT_EQ(kGate.admit(asked("GET", "/events", "00112233445566778899aabbccddeeff")),
-            Refusal::kAdmitted);
+  std::string changed = kGate.token;
+  changed.back() = 'e';
+  EXPECT_EQ(kGate.admit(asked("GET", "/events", changed)), Refusal::kWrongToken);
+  EXPECT_EQ(kGate.admit(asked("GET", "/events", kGate.token + "0")), Refusal::kWrongToken);
+  EXPECT_EQ(kGate.admit(asked("GET", "/events", kGate.token)), Refusal::kAdmitted);
   // Even a path that names nothing is only answered to the token's holder.
   EXPECT_EQ(kGate.admit(asked("GET", "/secret")), Refusal::kNoToken);
 }
 
 TEST(WindowGateTest, ActionsOnlyByPostFromOurOwnPage) {
-  const char* token = "00112233445566778899aabbccddeeff";
+  const std::string ours = "http://" + kGate.hostPort;
   for (const char* action : {"/start", "/cancel", "/retry", "/close", "/module", "/leave"}) {
-    EXPECT_EQ(kGate.admit(asked("POST", action, token)), Refusal::kAdmitted) << action;
-    EXPECT_EQ(kGate.admit(asked("GET", action, token)), Refusal::kNotByPost) << action;
-    EXPECT_EQ(kGate.admit(asked("PUT", action, token)), Refusal::kNotByPost) << action;
-    EXPECT_EQ(kGate.admit(asked("POST", action, token, "http://evil.example")),
-              Refusal::kForeignOrigin)
-        << action;
-    EXPECT_EQ(kGate.admit(asked("POST", action, token, "")), Refusal::kForeignOrigin) << action;
+    // The cases differ only in method and origin; each carries the run's token.
+    const auto answer = [action](const char* method, const std::string& origin) {
+      return kGate.admit(asked(method, action, kGate.token, origin));
+    };
+    EXPECT_EQ(answer("POST", ours), Refusal::kAdmitted) << action;
+    EXPECT_EQ(answer("GET", ours), Refusal::kNotByPost) << action;
+    EXPECT_EQ(answer("PUT", ours), Refusal::kNotByPost) << action;
+    EXPECT_EQ(answer("POST", "http://evil.example"), Refusal::kForeignOrigin) << action;
+    EXPECT_EQ(answer("POST", ""), Refusal::kForeignOrigin) << action;
     // Not a prefix match: an origin that only begins with our host:port is still foreign.
-    EXPECT_EQ(kGate.admit(asked("POST", action, token, "http://127.0.0.1:5000.evil.example")),
-              Refusal::kForeignOrigin)
-        << action;
+    EXPECT_EQ(answer("POST", ours + ".evil.example"), Refusal::kForeignOrigin) << action;
   }
 }
 
